The cadre popup shows its counts and its list of holders as they were when it opened. If someone is appointed to or leaves the cadre while the popup is open, including through the screen that the popup itself leads to, the user has to close it and open it again to see the new state. Please add a "Yenile" button that reads the cadre again and shows the current data in place. The selected person should stay selected if they still hold the cadre. If the holders cannot be read, the popup should keep what it shows and say so, with the status code.

The popup reads everything once, before its widgets exist, and fills the labels and the list from that one result. The comment at the top says so openly: later changes are not followed. That is a reasonable default, but the window gives the user no way to ask for newer data. The only remedy is to close it and open it again from the screen behind it.

This matters because the popup is not a dead end. The Göster button and an activated row both call `view_selected`, which leads on to `kimgos` for the selected person. If that person's cadre changes there, or a colleague changes it at another workstation, the user comes back to a list that still names the old holder and to counts that no longer hold.

I want a button and not an automatic read after `kimgos` returns. An automatic read would cover only changes made through this window, and it would query the database even when the user has merely looked at a person. A button covers both sources of change and leaves opening and viewing exactly as costly as they are. I place Yenile between Göster and Çıkış and also create it between them, so the order of creation matches the order on screen and Göster remains the first button.

The refresh can reuse `load_cadre_occupancy`, which already returns the whole content of the popup for a key. The class keeps `context_` and `data_` but not the key, so the click handler captures `k` by value. The constructor receives `k` as a reference that may be gone later, and a copy captured in the lambda avoids that without a new member. The context is already required to outlive the screen, so using `context_` in the handler adds no new condition.

Building the rows now has two users, so I move it into a local function, `holder_rows`, with the same four values per holder and the same cut to 45 characters. Its comment keeps the rule that the number stays in column 0, because the refresh now depends on that too. The labels already carry object names, so a second local function, `show_texts`, finds them by name and sets their text. That lets the construction of the labels stay as it is. All five texts are set, not only the three counts, so that the labels and `data_` always come from the same read.

Take a cadre that shows Serbest 5, Kullanılan 4 and Boş 1 with four holders, and suppose a fifth person is then appointed to it. Today the open popup goes on showing 4, 1 and four rows for as long as it stays open. With the new handler, one press of Yenile gives 5, 5 and 0 and a list of five rows.

Replacing the rows probably drops the selection, because the list gets a completely new set. A row index would be the wrong thing to restore, since a new holder with a lower number shifts the rows below. I therefore remember the registry number from column 0 before the rows are replaced and select the row that carries it afterwards. If person 1200 is selected in the second row and person 1100 now comes before them, 1200 is selected again in the third row. If 1200 has left the cadre, no row matches and the handler selects nobody. With no selection beforehand, the handler stops after filling the list.

Failure needs care. `load_cadre_occupancy` passes `&o.code` to the holder read, and a failed read may return an empty or incomplete list. Putting that on the screen would make an occupied cadre look vacant. When `fresh.code` is not `db::status::ok`, the handler leaves `data_`, the labels and the list alone and shows a line under the list. For code 90 it reads "Yenilenemedi, önceki bilgiler gösteriliyor. Kod: 90". The line is hidden at opening, and the next successful refresh hides it again, so it takes no room in normal use.

That code covers the holder read only. If the read of the counts fails and the holder read then succeeds, the counts probably come back as the same "???" placeholder that opening would give, and another press reads them again. I accept this, because separating a missing count row from a failed read would change what `load_cadre_occupancy` returns. The person screen that opens the popup through `qpkls` and the tests that call the loader directly rely on its present behaviour, so I leave it as it is.

A test should open the screen, change the counts and holders in the database, click the button named `BYENILE`, and check both the label texts and the rows. It should also select a holder, add another with a lower number, refresh, and check that the same number is selected. A third case should make the holder read fail and check that the old rows remain and that the `DURUM` label is no longer hidden. The comment at the top also has to change, since the data is no longer read only once.

@@ -1,7 +1,8 @@
 /*
  * Shows one cadre in a modal popup: its three counts, its unit path and title, and the records
- * that hold it. The data is read once, while the screen is being constructed and before its
- * widgets exist, so labels and list show the state at opening and do not follow later changes.
+ * that hold it. The data is read while the screen is being constructed, before its widgets exist,
+ * and again when the user presses the refresh button; in between, labels and list do not follow
+ * changes.
  * From the list, a button or an activated row leads on to the screen `kimgos` for the selected
  * person.
  */
@@ -34,6 +35,31 @@
   return o;
 }
 
+namespace {
+
+// One list row per holder. The number must stay in column 0, because view_selected and the refresh
+// read it back from there.
+std::vector<QVariantList> holder_rows(const std::vector<reference::CadreHolder>& holders) {
+  std::vector<QVariantList> rows;
+  rows.reserve(holders.size());
+  for (const auto& h : holders) rows.push_back({h.SIC_NUM, h.UNV_ADI.left(45), h.AD_SOY.left(45), h.KAD_DER});
+  return rows;
+}
+
+// Puts the texts into the labels that the constructor made under the same names.
+void show_texts(const QWidget& screen, const CadreOccupancy& o) {
+  const auto show = [&screen](const QString& name, const QString& text) {
+    if (auto* l = screen.findChild<QLabel*>(name)) l->setText(text);
+  };
+  show(QStringLiteral("SER_SAY"), o.SER_SAY);
+  show(QStringLiteral("KUL_SAY"), o.KUL_SAY);
+  show(QStringLiteral("BOS_SAY"), o.BOS_SAY);
+  show(QStringLiteral("HIZ_ADI"), o.HIZ_ADI);
+  show(QStringLiteral("UNV_ADI"), o.UNV_ADI);
+}
+
+}  // namespace
+
 // Keeps a reference to the caller's context, which must outlive the screen; qpkls meets this by
 // running the window modally.
 QpklsScreen::QpklsScreen(frame::ScreenContext& context, const reference::CadreKey& k, QWidget* parent)
@@ -61,23 +87,44 @@
   list_->list()->set_columns({ui::column(QStringLiteral("SICIL"), 7, Qt::AlignRight),
                               ui::column(QStringLiteral("UNVAN"), 24), ui::column(QStringLiteral("AD_SOYAD"), 26),
                               ui::column(QStringLiteral("DER"), 4, Qt::AlignRight)});
-  std::vector<QVariantList> rows;
-  rows.reserve(data_.holders.size());
-  // The number must stay in column 0, because view_selected reads it back from there.
-  for (const auto& h : data_.holders) rows.push_back({h.SIC_NUM, h.UNV_ADI.left(45), h.AD_SOY.left(45), h.KAD_DER});
-  list_->list()->set_rows(std::move(rows));
+  list_->list()->set_rows(holder_rows(data_.holders));
   outer->addWidget(list_, 1);
+  // Seen only after a refresh that failed.
+  QLabel* note = label(QStringLiteral("DURUM"), QString());
+  note->hide();
+  outer->addWidget(note);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   QPushButton* view = make_button(QStringLiteral("BGOSTER"), QStringLiteral("Göster"));
   view->setEnabled(frame::screen_exists(QStringLiteral("kimgos")));
   if (!view->isEnabled()) view->setToolTip(QStringLiteral("Henüz yok"));
+  QPushButton* refresh = make_button(QStringLiteral("BYENILE"), QStringLiteral("Yenile"));
   QPushButton* exit = make_button(QStringLiteral("BCIKIS"), QStringLiteral("Çıkış"));
   buttons->addWidget(view);
+  buttons->addWidget(refresh);
   buttons->addWidget(exit);
   outer->addLayout(buttons);
   connect(view, &QPushButton::clicked, this, [this] { view_selected(); });
+  connect(refresh, &QPushButton::clicked, this, [this, k, note] {
+    CadreOccupancy fresh = load_cadre_occupancy(context_.db, context_.state, k);
+    const bool failed = fresh.code != db::status::ok;
+    note->setVisible(failed);
+    if (failed) {
+      // The holders may be missing or incomplete, so what the window shows stays.
+      note->setText(QStringLiteral("Yenilenemedi, önceki bilgiler gösteriliyor. Kod: %1").arg(fresh.code));
+      return;
+    }
+    const int r = list_->current_row();
+    const qint64 selected = r < 0 ? 0 : list_->list()->row(r).value(0).toLongLong();
+    data_ = std::move(fresh);
+    show_texts(*this, data_);
+    list_->list()->set_rows(holder_rows(data_.holders));
+    if (r < 0) return;
+    // The person may stand in another row now, or no longer hold the cadre.
+    for (int i = 0; i < list_->list()->size(); ++i)
+      if (list_->list()->row(i).value(0).toLongLong() == selected) return list_->select_row(i);
+  });
   connect(list_, &ui::ListBox::row_activated, this, [this](int) { view_selected(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   resize(620, 420);
